The hit-test cases ask WM_NCHITTEST only at hand-picked points, so a zone can begin or end a few pixels off, or have a hole in it, without any test failing. Several frames in the table have only their left or top edge checked closely. Extend the tests so that, for the restored windows they already build, selected full rows and columns are checked from edge to edge, including the pixel just outside at each end. Add a bare sizing frame and a bare client edge. A failure should show where each zone really starts. Keep the existing point checks.

The hit tests sample WM_NCHITTEST at chosen points and compare each answer with one code. That pins both sides of a boundary only where somebody picked two adjacent pixels. Everywhere else a zone is assumed to continue until the next sample, and nothing verifies the assumption.

The table in OtherFrames shows the gap clearly. The "modal dialog frame" case has two points, (2, 50) and (3, 50), so it checks where the left frame ends and nothing about the right, top or bottom. The "thin border" case asks at (0, 50), (1, 50) and (299, 199), which leaves the inner side of the right and bottom borders open.

Take that thin border as an example. Suppose the right border became two pixels wide, so that column 298 answered HTBORDER. The present points still get HTBORDER at (0, 50), HTCLIENT at (1, 50) and HTBORDER at (299, 199), and the case passes. If row 50 is read from end to end, the expected zones are HTBORDER from 0, HTCLIENT from 1 and HTBORDER from 299, while the window would report the last zone from 298. The case then fails and names the pixel.

The test with its own WM_NCCALCSIZE handling has a smaller hole of the same kind. Its points say that (100, 175) is HTCLIENT and (100, 177) is HTNOWHERE, and row 176 is never asked about. The default client ends before row 196, and shrinking it by 20 puts the end before row 176, so 176 must already be HTNOWHERE. If it answered HTCLIENT today, the points would accept it. Reading column 100 in full expects HTNOWHERE to start at 176 and would see it start at 177.

The obvious alternative is to add more points: 298 here, 176 there, and the far side of each frame. I don't want that, because the lists would grow with every boundary and still say nothing about the pixels in between. A row or column written as a short list of zone starts is easier to read, and it covers each pixel on that line.

Another option is to ask NcGeometry for its rectangles and compare the answers with those. That function gives painting the same rectangles that hit testing uses, so a mistake in the geometry would probably appear on both sides and cancel out. I prefer expected numbers written by hand from the frame widths, as the existing cases do.

So I introduce THitZone, which holds the first pixel of a zone and its code. CheckRow and CheckColumn walk one line of a window and collapse equal neighbouring answers into one entry. A zone has no explicit end, because it ends where the next one starts, and this leaves no way to write an expectation with an accidental gap or overlap.

The walk starts at -1 and runs through the width or height itself, so it includes one pixel outside the window at each end. Both must answer HTNOWHERE. CheckZones adds these two entries to the expected list on its own, since they are the same for each line and would only clutter the cases.

The window's origin comes from GetWindowRect instead of the fixed offset of 100. That matters for the bordered child in the menu test, which sits inside its parent's client area and not at (100, 100). With the real origin the same helper can read column 25 of the child and confirm that it holds a 1-pixel border, client and border again, with no HTMENU band, although the hook answers for every window.

For reporting I turn both lists into text such as "298 HTBORDER" and pass them to SequenceIs, which already prints a whole expected and actual sequence for the message tests. A separate assertion for each pixel would bury one shifted boundary under many failures. HitName supplies the names, and a code outside its table prints as "ht" with the number, so an unexpected answer is still readable.

In the sizable window I choose lines that cross different parts. Rows 1 and 198 and columns 1 and 298 run along the four sizing edges with their 18-pixel corners. Row 10 crosses the caption buttons, while row 100 and column 100 cross the client and one bar each. Row 185 and column 285 pass through the box between the two bars, where (285, 185) is already expected to be HTNOWHERE. The bar positions stay expressed through cxv and cyh, so they follow the metrics.

For OtherFrames each case gains a list for row 50 and one for column 150, and the points stay beside them. The far edges follow from the 300 x 200 size: a 3-pixel frame resumes at column 297 and row 197. I also add two frames the table lacks. A sizing frame without a caption must answer HTLEFT, HTRIGHT, HTTOP and HTBOTTOM over 4 pixels, and a lone client edge must answer HTBORDER over 2 pixels.

The other tests get the lines that match their subject. With a menu bar, column 100 must go from HTCAPTION at 4 to HTMENU at 23 and HTCLIENT at 42, and row 30 must be menu between the two sizing edges. With the 6-pixel frame and the 30-row caption, column 100 must change at 6, 36 and 194, and row 100 at 6 and 294. These reads have to happen before ResetSystemMetrics, while the overridden values still apply.

The minimised window keeps its single caption point. I know only that the pixel at (100, 10) from its corner is expected to be HTCAPTION, and I would be guessing at the rest of its layout. The cost of the walks is small: each line is a few hundred SendMessage calls at most, and the message log treats WM_NCHITTEST as noise. No existing check is removed or loosened, and only test code is affected.

@@ -1,5 +1,11 @@
 // The default non-client geometry: WM_NCHITTEST zones, WM_NCCALCSIZE client rectangles and
-// AdjustWindowRectEx, for the styles that shape the frame.
+// AdjustWindowRectEx, for the styles that shape the frame. Zones are checked at single points and
+// along whole rows and columns, where a gap or a shifted boundary cannot hide between two points.
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/win/WindowManager.h"
 #include "tests/platform/win/MessageLog.h"
 
@@ -50,6 +56,73 @@
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(100 + c.x, 100 + c.y)), c.hit);
   }
+}
+
+std::string HitName(LRESULT hit) {
+  static const std::map<LRESULT, const char*> names = {
+      {HTNOWHERE, "HTNOWHERE"},
+      {HTCLIENT, "HTCLIENT"},
+      {HTCAPTION, "HTCAPTION"},
+      {HTSYSMENU, "HTSYSMENU"},
+      {HTMENU, "HTMENU"},
+      {HTHSCROLL, "HTHSCROLL"},
+      {HTVSCROLL, "HTVSCROLL"},
+      {HTMINBUTTON, "HTMINBUTTON"},
+      {HTMAXBUTTON, "HTMAXBUTTON"},
+      {HTCLOSE, "HTCLOSE"},
+      {HTLEFT, "HTLEFT"},
+      {HTRIGHT, "HTRIGHT"},
+      {HTTOP, "HTTOP"},
+      {HTTOPLEFT, "HTTOPLEFT"},
+      {HTTOPRIGHT, "HTTOPRIGHT"},
+      {HTBOTTOM, "HTBOTTOM"},
+      {HTBOTTOMLEFT, "HTBOTTOMLEFT"},
+      {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+      {HTBORDER, "HTBORDER"},
+  };
+  auto it = names.find(hit);
+  if (it != names.end()) return it->second;
+  return "ht" + std::to_string(hit);
+}
+
+// A run of equal answers along a row or column. It ends where the next zone begins.
+struct THitZone {
+  int first;
+  LRESULT hit;
+};
+
+std::string ZoneText(const THitZone& zone) {
+  return std::to_string(zone.first) + " " + HitName(zone.hit);
+}
+
+// Asks at every pixel of a line and at one pixel beyond each end, which must be HTNOWHERE. `at`
+// gives the message parameter for a position on the line.
+void CheckZones(HWND w, int length, const std::vector<THitZone>& zones, const std::function<LPARAM(int)>& at) {
+  std::vector<std::string> expected, actual;
+  expected.push_back(ZoneText({-1, HTNOWHERE}));
+  for (const THitZone& zone : zones) expected.push_back(ZoneText(zone));
+  expected.push_back(ZoneText({length, HTNOWHERE}));
+  LRESULT previous = HTNOWHERE;
+  for (int i = -1; i <= length; ++i) {
+    const LRESULT hit = SendMessage(w, WM_NCHITTEST, 0, at(i));
+    if (i < 0 || hit != previous) actual.push_back(ZoneText({i, hit}));
+    previous = hit;
+  }
+  EXPECT_TRUE(SequenceIs(actual, expected));
+}
+
+// Row and column numbers count from the window's own corner, wherever the window is.
+void CheckRow(HWND w, int y, const std::vector<THitZone>& zones) {
+  SCOPED_TRACE(testing::Message() << "row " << y);
+  RECT wr;
+  GetWindowRect(w, &wr);
+  CheckZones(w, wr.Width(), zones, [&](int x) { return MAKELPARAM(wr.Left + x, wr.Top + y); });
+}
+void CheckColumn(HWND w, int x, const std::vector<THitZone>& zones) {
+  SCOPED_TRACE(testing::Message() << "column " << x);
+  RECT wr;
+  GetWindowRect(w, &wr);
+  CheckZones(w, wr.Height(), zones, [&](int y) { return MAKELPARAM(wr.Left + x, wr.Top + y); });
 }
 
 TEST_F(THitTestTest, SizableFrameWithCaptionButtonsEdgeAndScrollBars) {
@@ -93,6 +166,22 @@
                    {300, 100, HTNOWHERE},
                    {-1, 0, HTNOWHERE},
                });
+  // The four sizing edges, each with its two corners.
+  CheckRow(w, 1, {{0, HTTOPLEFT}, {18, HTTOP}, {282, HTTOPRIGHT}});
+  CheckRow(w, 198, {{0, HTBOTTOMLEFT}, {18, HTBOTTOM}, {282, HTBOTTOMRIGHT}});
+  CheckColumn(w, 1, {{0, HTTOPLEFT}, {18, HTLEFT}, {182, HTBOTTOMLEFT}});
+  CheckColumn(w, 298, {{0, HTTOPRIGHT}, {18, HTRIGHT}, {182, HTBOTTOMRIGHT}});
+  // Through the caption, the client with one bar, and the box between both bars.
+  CheckRow(w, 10, {{0, HTTOPLEFT}, {4, HTSYSMENU}, {22, HTCAPTION}, {242, HTMINBUTTON},
+                   {260, HTMAXBUTTON}, {278, HTCLOSE}, {296, HTTOPRIGHT}});
+  CheckRow(w, 100, {{0, HTLEFT}, {4, HTBORDER}, {6, HTCLIENT}, {294 - cxv, HTVSCROLL},
+                    {294, HTBORDER}, {296, HTRIGHT}});
+  CheckRow(w, 185, {{0, HTBOTTOMLEFT}, {4, HTBORDER}, {6, HTHSCROLL}, {294 - cxv, HTNOWHERE},
+                    {294, HTBORDER}, {296, HTBOTTOMRIGHT}});
+  CheckColumn(w, 100, {{0, HTTOP}, {4, HTCAPTION}, {23, HTBORDER}, {25, HTCLIENT},
+                       {194 - cyh, HTHSCROLL}, {194, HTBORDER}, {196, HTBOTTOM}});
+  CheckColumn(w, 285, {{0, HTTOPRIGHT}, {4, HTCLOSE}, {23, HTBORDER}, {25, HTVSCROLL},
+                       {194 - cyh, HTNOWHERE}, {194, HTBORDER}, {196, HTBOTTOMRIGHT}});
 }
 
 TEST_F(THitTestTest, OtherFrames) {
@@ -101,17 +190,43 @@
     const char* name;
     DWORD style, exStyle;
     std::vector<THitCase> hits;
+    std::vector<THitZone> row, column;  // along row 50 and column 150
   };
   // A thin border is 1 pixel, and dialog and modal frames are 3. Without WS_SYSMENU the caption
   // runs to the left edge, so (5, 10) is caption. The tool window's caption is shorter, with the
   // client starting at row 18.
   const Case cases[] = {
-      {"thin border", WS_POPUP | WS_BORDER, 0, {{0, 50, HTBORDER}, {1, 50, HTCLIENT}, {299, 199, HTBORDER}}},
+      {"thin border",
+       WS_POPUP | WS_BORDER,
+       0,
+       {{0, 50, HTBORDER}, {1, 50, HTCLIENT}, {299, 199, HTBORDER}},
+       {{0, HTBORDER}, {1, HTCLIENT}, {299, HTBORDER}},
+       {{0, HTBORDER}, {1, HTCLIENT}, {199, HTBORDER}}},
       {"dialog frame with a caption but no system menu",
        WS_POPUP | WS_CAPTION,
        0,
-       {{2, 2, HTBORDER}, {3, 3, HTCAPTION}, {290, 10, HTCAPTION}, {5, 10, HTCAPTION}, {150, 22, HTCLIENT}}},
-      {"modal dialog frame", WS_POPUP, WS_EX_DLGMODALFRAME, {{2, 50, HTBORDER}, {3, 50, HTCLIENT}}},
+       {{2, 2, HTBORDER}, {3, 3, HTCAPTION}, {290, 10, HTCAPTION}, {5, 10, HTCAPTION}, {150, 22, HTCLIENT}},
+       {{0, HTBORDER}, {3, HTCLIENT}, {297, HTBORDER}},
+       {{0, HTBORDER}, {3, HTCAPTION}, {22, HTCLIENT}, {197, HTBORDER}}},
+      {"modal dialog frame",
+       WS_POPUP,
+       WS_EX_DLGMODALFRAME,
+       {{2, 50, HTBORDER}, {3, 50, HTCLIENT}},
+       {{0, HTBORDER}, {3, HTCLIENT}, {297, HTBORDER}},
+       {{0, HTBORDER}, {3, HTCLIENT}, {197, HTBORDER}}},
+      // Only a thick frame answers sizing codes; it is 4 pixels, with or without a caption.
+      {"sizing frame without a caption",
+       WS_POPUP | WS_THICKFRAME,
+       0,
+       {{0, 0, HTTOPLEFT}, {3, 50, HTLEFT}, {4, 50, HTCLIENT}},
+       {{0, HTLEFT}, {4, HTCLIENT}, {296, HTRIGHT}},
+       {{0, HTTOP}, {4, HTCLIENT}, {196, HTBOTTOM}}},
+      {"client edge alone",
+       WS_POPUP,
+       WS_EX_CLIENTEDGE,
+       {{1, 50, HTBORDER}, {2, 50, HTCLIENT}},
+       {{0, HTBORDER}, {2, HTCLIENT}, {298, HTBORDER}},
+       {{0, HTBORDER}, {2, HTCLIENT}, {198, HTBORDER}}},
       {"tool window",
        WS_POPUP | WS_CAPTION | WS_SYSMENU,
        WS_EX_TOOLWINDOW,
@@ -119,17 +234,28 @@
         {284, 10, HTCAPTION},
         {285, 10, HTCLOSE},
         {296, 17, HTCLOSE},
-        {150, 18, HTCLIENT}}},
+        {150, 18, HTCLIENT}},
+       {{0, HTBORDER}, {3, HTCLIENT}, {297, HTBORDER}},
+       {{0, HTBORDER}, {3, HTCAPTION}, {18, HTCLIENT}, {197, HTBORDER}}},
       {"scroll bar on the left",
        WS_POPUP | WS_VSCROLL,
        WS_EX_LEFTSCROLLBAR,
-       {{0, 50, HTVSCROLL}, {cxv - 1, 50, HTVSCROLL}, {cxv, 50, HTCLIENT}, {299, 50, HTCLIENT}}},
-      {"no frame at all", WS_POPUP, 0, {{0, 0, HTCLIENT}, {299, 199, HTCLIENT}}},
+       {{0, 50, HTVSCROLL}, {cxv - 1, 50, HTVSCROLL}, {cxv, 50, HTCLIENT}, {299, 50, HTCLIENT}},
+       {{0, HTVSCROLL}, {cxv, HTCLIENT}},
+       {{0, HTCLIENT}}},
+      {"no frame at all",
+       WS_POPUP,
+       0,
+       {{0, 0, HTCLIENT}, {299, 199, HTCLIENT}},
+       {{0, HTCLIENT}},
+       {{0, HTCLIENT}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND w = Window(c.style, c.exStyle);
     CheckHits(w, c.hits);
+    CheckRow(w, 50, c.row);
+    CheckColumn(w, 150, c.column);
     // Each case's window is destroyed so that it cannot affect the next one.
     DestroyWindow(w);
   }
@@ -140,6 +266,9 @@
   win_internal::NonClientHooks().MenuBarHeight = [](HWND) { return GetSystemMetrics(SM_CYMENU); };
   HWND w = Window(WS_OVERLAPPEDWINDOW);
   CheckHits(w, {{100, 22, HTCAPTION}, {100, 23, HTMENU}, {100, 41, HTMENU}, {100, 42, HTCLIENT}});
+  // The band fills the whole width between the sizing edges.
+  CheckRow(w, 30, {{0, HTLEFT}, {4, HTMENU}, {296, HTRIGHT}});
+  CheckColumn(w, 100, {{0, HTTOP}, {4, HTCAPTION}, {23, HTMENU}, {42, HTCLIENT}, {196, HTBOTTOM}});
   RECT r;
   GetClientRect(w, &r);
   // Frame 4 + 4, caption 19 and menu bar 19: 200 - 46 = 154.
@@ -148,6 +277,7 @@
   GetClientRect(child, &r);
   // The hook answers for every window, but a child still gets none.
   EXPECT_EQ(r, (RECT{0, 0, 48, 48}));  // a child never has a menu bar
+  CheckColumn(child, 25, {{0, HTBORDER}, {1, HTCLIENT}, {49, HTBORDER}});
   ShowWindow(w, SW_MINIMIZE);
   RECT wr;
   GetWindowRect(w, &wr);
@@ -229,6 +359,10 @@
                 {100, 43, HTCLIENT},
                 {100, 175, HTCLIENT},
                 {100, 177, HTNOWHERE}});
+  // The band between the default client's edge and the real client is 20 wide on every side.
+  CheckRow(w, 100, {{0, HTLEFT}, {4, HTNOWHERE}, {24, HTCLIENT}, {276, HTNOWHERE}, {296, HTRIGHT}});
+  CheckColumn(w, 100, {{0, HTTOP}, {4, HTCAPTION}, {23, HTNOWHERE}, {43, HTCLIENT},
+                       {176, HTNOWHERE}, {196, HTBOTTOM}});
 }
 
 TEST_F(THitTestTest, GeometryFollowsTheMetricsTable) {
@@ -242,6 +376,9 @@
   EXPECT_EQ(r, (RECT{0, 0, 288, 158}));
   EXPECT_EQ(HitAt(w, 100, 35), HTCAPTION);
   EXPECT_EQ(HitAt(w, 100, 36), HTCLIENT);
+  // The far edges follow the table too: 300 - 6 = 294 and 200 - 6 = 194.
+  CheckRow(w, 100, {{0, HTLEFT}, {6, HTCLIENT}, {294, HTRIGHT}});
+  CheckColumn(w, 100, {{0, HTTOP}, {6, HTCAPTION}, {36, HTCLIENT}, {194, HTBOTTOM}});
   // Resets the overridden metrics so later tests see the normal 19-row caption.
   ResetSystemMetrics();
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
